ZOMFileManager_CopyFile fails on a file system that cannot reserve blocks in advance or cannot map files into memory, although ordinary reads and writes work there. Android devices can have such storage, for example behind a user-space file system. Please make the copy succeed in these cases, with the same contents and the same protection of the existing target. A copy that succeeds this way must leave no entry on the error stack. Other failures of reserving or mapping, such as a full disk, should keep the status and errno they give today.

The copy has one way of moving bytes today. copyMapped reserves the blocks of the new file with posix_fallocate, maps the source for reading and the new file for writing, and calls memcpy. Each of these three system steps ends the copy when it fails: the first with kSystemCall, the two mmap calls with kZOMReasonMapFailed. Nothing separates "this went wrong" from "this file system does not offer the operation", so a missing optional facility is as fatal as a full disk.

Both facilities are optional. The fallocate system call answers EOPNOTSUPP when the file system has no implementation, and a kernel without the call answers ENOSYS. As far as I know, Android's C library passes that error straight on, whereas glibc imitates the reservation with small writes. mmap answers ENODEV where the file system does not support mapping, and some file systems refuse only a shared writable mapping, with EINVAL. A user-space file system can hit any of these while read and write work normally.

Take a source of 20000 bytes and a target on a file system without fallocate. Under the present lines, reserved is EOPNOTSUPP, which is 95 on Linux, and the copy returns kSystemCall with 95 as the extra value before a single byte is moved. If the reservation works but the source cannot be mapped, errno is ENODEV, which is 19, and the result is the kZOMReasonMapFailed status with 19. Neither outcome says anything about whether the bytes could have been copied.

The need goes beyond single files. The directory manager copies the files of a folder through ZOMFileManager_CopyFile, and the data-file adapter in ZOMPalFolders.cpp calls it as well. One unsupported operation therefore probably stops a whole folder copy at its first non-empty file.

The remedy is a second way of copying, used only when the first turns out to be unavailable. I keep the mappings as the first choice, because they work today and I have no reason to change what happens on file systems that support them. The second way, copyInBlocks, moves the bytes with pread and pwrite through a buffer of kCopyBlockSize, which is 16 * 1024 bytes. The buffer sits on the stack, so the fallback has no allocation that could fail.

A tempting smaller change is to ignore a refused reservation, grow the new file with ftruncate and map it anyway. The comment above posix_fallocate speaks against that: the reservation exists so that a full disk becomes an error rather than a SIGBUS while the mapping is written. Without reserved blocks that risk returns. A plain write on a full disk reports ENOSPC, so once the reservation is unavailable, plain writes are the safe path. It also would not help where mmap itself is refused.

copyMapped needs a way to tell its caller that the facility is missing. I use a status of its own, kNoMapping, built from kZOMReasonNotSupported, instead of a separate flag parameter. The helper mappingFailed decides for all three steps: for EOPNOTSUPP, ENOSYS, ENODEV and EINVAL it returns kNoMapping without recording anything, and for any other error it calls failErrno with the code and line it was given. Recording nothing matters, because otherwise a copy that succeeds in the end would leave a failure on the error stack. The status stays internal, since CopyFile replaces it with the result of copyInBlocks.

EINVAL deserves a second look, because it usually means a caller's mistake. Here the size is above zero and the offset is 0 in all three calls, so the usual argument errors are ruled out and a refusal by the file system is the remaining likely cause. ENOMEM, by contrast, stays a failure: it signals a shortage, not a missing operation, and it keeps the kZOMReasonMapFailed status it has now. If an EINVAL did have some other cause, the block copy would either succeed or report its own errno.

The fallback can start from different states. If the reservation was refused, the new file is probably still empty. If it succeeded and a mapping was refused, the file already has its full length but none of the contents. copyInBlocks gives correct contents in both cases, because it writes every byte from offset 0 up to size. The explicit offsets of pread and pwrite also make it independent of the descriptors' own positions, which matters because the source's position has moved while its size was measured. When only the second mapping fails, the source mapping stays in place during the block copy, which is harmless, and CopyResources should release it when the copy ends.

Plain transfers have their own cases. Either call may be interrupted, so EINTR repeats the same transfer. pwrite may take fewer bytes than it was offered, so writeBlock advances through the block until everything is written. A pwrite that takes nothing would loop forever, so it counts as EIO. A pread that returns fewer bytes than wanted is fine, because done moves on only by what was actually read and written.

One case needs a decision: pread can return 0 before size bytes have been copied, which means that the source has become shorter in the meantime. Committing what was read could replace a good target with a truncated file. After a successful reservation the file would even end in zero bytes. I therefore return kSystemCall with EIO. CopyFile then returns before the commit, and the comment after the call says that the target's contents are untouched until that point.

For the 20000-byte source, the new lines behave as follows. Whether the reservation answers 95 or the mapping answers 19, mappingFailed yields kNoMapping and copyInBlocks takes over. It reads 16384 bytes at offset 0, then 3616 bytes at offset 16384, assuming full reads, and writes both blocks at the same offsets. It returns ZOM_SUCCESS, and CopyFile goes on to the commit. If the reservation reports ENOSPC, which is 28, the result is still kSystemCall with 28 and no block is copied.

On the caller's side only the call inside the size test changes. An empty source still skips both ways of copying, and any status other than success, from either way, is returned before the commit. The fallback therefore gets the same treatment as the mapped copy: the data goes into the new file first, and the commit that syncs and renames it comes afterwards. The comment at the top of the file says that a copy runs through two mappings, so it has to mention the second way too.

A test should make posix_fallocate return EOPNOTSUPP, and separately make each mmap call fail with ENODEV, probably by substituting these functions at link time, since an ordinary temporary folder is likely to support both. With a source longer than one block and not a multiple of 16384, it should check for success, identical bytes and length, and an unchanged error count. Further cases should pin down that ENOSPC from the reservation still gives kSystemCall with that errno, and that a source cut short during a block copy gives EIO and leaves an existing target as it was.

@@ -2,8 +2,9 @@
  * Tests for, deletes, renames and copies files and sets their access bits, through C functions
  * that return a status and record the errno of failed system calls. Delete, rename and copy first
  * run the existence test, which also refuses a null path for them. Delete and rename are attempted
- * through the retry helper. Copy fills a new file beside the target through two mappings and puts
- * it in place only at the commit.
+ * through the retry helper. Copy fills a new file beside the target through two mappings, or with
+ * plain reads and writes where the file system cannot reserve blocks or map files, and puts it in
+ * place only at the commit.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,12 +31,18 @@
 constexpr ZOMStatus kExists = kReport.error(kZOMReasonAlreadyExists);
 constexpr ZOMStatus kSystemCall = kReport.error(kZOMReasonSystemCall);
 constexpr ZOMStatus kReadOnly = kReport.error(kZOMReasonAccessDenied);
+// Passes only from copyMapped to ZOMFileManager_CopyFile, which then copies in blocks; it is
+// neither recorded nor returned to callers.
+constexpr ZOMStatus kNoMapping = kReport.error(kZOMReasonNotSupported);
 
 // Owner and group get access, others none. ZOMFileManager_DeleteFile compares against
 // kReadOnlyMode, so changing that value also changes which files it refuses.
 constexpr mode_t kReadWriteMode = 0770;
 constexpr mode_t kReadOnlyMode = 0440;
 constexpr mode_t kNewFileMode = 0770;
+
+// Bytes moved at once by a copy without mappings; the block lives on the stack.
+constexpr size_t kCopyBlockSize = 16 * 1024;
 
 // Owns the source descriptor and the mappings of one copy; whatever is still held when the copy
 // ends early is released. The file written aside belongs to its replacement.
@@ -64,7 +71,24 @@
   size_t mappedSize = 0;
 };
 
-// Copies size bytes between the two mapped descriptors.
+// The status of a step of copyMapped that failed with errorNumber: kNoMapping, with nothing
+// recorded, when the file system does not offer the operation; otherwise code, recorded.
+ZOMStatus mappingFailed(ZOMStatus code, int errorNumber, int line) {
+  switch (errorNumber) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENODEV:
+    // The size is above zero and the offset 0, so EINVAL is not about the arguments: some file
+    // systems refuse a reservation or a shared writable mapping with it.
+    case EINVAL:
+      return kNoMapping;
+    default:
+      return kReport.failErrno(code, errorNumber, line);
+  }
+}
+
+// Copies size bytes between the two mapped descriptors. Returns kNoMapping when the file system
+// cannot do that; the new file may then already have its full size, but none of the contents.
 ZOMStatus copyMapped(CopyResources& copy, off_t size) {
   // The size must be above zero, since posix_fallocate and mmap both reject a zero length. It is
   // stored before the first mapping because unmap reads it, even when only one mapping was made.
@@ -74,17 +98,58 @@
   const int reserved = posix_fallocate(copy.aside, 0, size);
   // posix_fallocate returns its error number instead of setting errno. On success it has also
   // grown the empty new file to size, which the write mapping needs.
-  if (reserved != 0) return kReport.failErrno(kSystemCall, reserved, __LINE__);
+  if (reserved != 0) return mappingFailed(kSystemCall, reserved, __LINE__);
   copy.sourceMap = mmap(nullptr, copy.mappedSize, PROT_READ, MAP_SHARED, copy.source, 0);
   if (copy.sourceMap == MAP_FAILED) {
-    return kReport.failErrno(kReport.error(kZOMReasonMapFailed), errno, __LINE__);
+    return mappingFailed(kReport.error(kZOMReasonMapFailed), errno, __LINE__);
   }
   copy.asideMap = mmap(nullptr, copy.mappedSize, PROT_WRITE, MAP_SHARED, copy.aside, 0);
   if (copy.asideMap == MAP_FAILED) {
-    return kReport.failErrno(kReport.error(kZOMReasonMapFailed), errno, __LINE__);
+    return mappingFailed(kReport.error(kZOMReasonMapFailed), errno, __LINE__);
   }
   memcpy(copy.asideMap, copy.sourceMap, copy.mappedSize);
   copy.unmap();
+  return ZOM_SUCCESS;
+}
+
+// Writes all length bytes of block at offset. Returns 0, or the errno of the failed write.
+int writeBlock(int descriptor, const char* block, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t written = pwrite(descriptor, block, length, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing would be repeated for ever.
+    if (written == 0) return EIO;
+    block += written;
+    length -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
+// Copies size bytes with plain reads and writes, for file systems where copyMapped cannot. The
+// offsets are explicit because measuring the size has moved the source's own position.
+ZOMStatus copyInBlocks(const CopyResources& copy, off_t size) {
+  char block[kCopyBlockSize];
+  off_t done = 0;
+  while (done < size) {
+    const off_t left = size - done;
+    size_t wanted = sizeof(block);
+    if (left < static_cast<off_t>(wanted)) wanted = static_cast<size_t>(left);
+    const ssize_t got = pread(copy.source, block, wanted, done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return kReport.failErrno(kSystemCall, errno, __LINE__);
+    }
+    // The source became shorter during the copy: fail, so that no cut file replaces the target.
+    if (got == 0) return kReport.failErrno(kSystemCall, EIO, __LINE__);
+    // A full disk shows up here as ENOSPC, since no blocks need to have been reserved.
+    const int failure = writeBlock(copy.aside, block, static_cast<size_t>(got), done);
+    if (failure != 0) return kReport.failErrno(kSystemCall, failure, __LINE__);
+    done += got;
+  }
   return ZOM_SUCCESS;
 }
 
@@ -183,7 +248,9 @@
   // An empty source needs no copying: the file made by begin is already empty, and zero bytes
   // cannot be mapped.
   if (size > 0) {
-    const ZOMStatus copied = copyMapped(copy, size);
+    ZOMStatus copied = copyMapped(copy, size);
+    // The block copy writes every byte from the start, whatever copyMapped got done before.
+    if (copied == kNoMapping) copied = copyInBlocks(copy, size);
     if (copied != ZOM_SUCCESS) return copied;
   }
   // Until here the target's contents are untouched. The commit syncs the new file and renames it
